The by-name lookups accept only bare names, which leaves some things unreachable. When a derived class publishes a property, method or field that an ancestor also has, the ancestor's entry cannot be asked for. A component owned by a nested component, such as an edit inside a frame, cannot be found from the window. Please let property, method and field lookups accept a name qualified with a class, as in "TBase.Click", and let FindComponent accept a dotted path, as in "frame1.edit1". Lookups that succeed today must give the same result, and SetName must refuse the same names as now.

FindProperty, FindMethod and FindField share one shape. Each starts at the given ClassInfo, follows parent, and returns the first table entry whose name equals the requested one under SameTextAscii. The walk goes from derived to base, so a derived entry hides an inherited one of the same name. That is the right default, but a caller who wants the hidden entry has no way to say so.

FindComponent has a similar limit on the ownership side. It compares the requested name with the names in components_ and stops there, and its comment says that grandchildren are not searched. If a window owns frame1 and frame1 owns edit1, a caller has to find the frame first and then ask the frame. A caller that has only a string to pass cannot do that in one call.

Such callers exist. The layout code binds a window's fields by calling root.FindComponent(field.name), and it resolves handlers with FindMethod on the root's class and a text value. In both cases the name is the only thing that the description or the table can supply. A richer name is therefore the natural extension, because it needs no new function and no change in those callers.

Take a class TDerived whose parent is TBase, where both publish a method Click. Today FindMethod with "Click" returns the TDerived entry, and with "TBase.Click" it returns null, because the 11-character text equals neither 5-character name. With the change, "Click" still returns the TDerived entry. "TBase.Click" first fails as a whole name, then splits at the dot at index 5, finds TBase in the parent chain, and returns the entry that TBase holds.

The search for the second part starts at the named class and continues to its ancestors, instead of looking only in that class's own table. This matches how qualified names work in C++: a base class also offers what it inherits. If TBase has no Click of its own but its parent does, "TBase.Click" finds the parent's entry. A caller then does not need to know which ancestor declares the method.

The class part has to name the given class or one of its ancestors. I look for it along the same parent chain and not in the registry of component classes. An entry from an unrelated class would be of no use, since its accessors cast the object to the class that owns the table. So "TOther.Click" on TDerived stays null, just as an unknown bare name does.

The three loops differ only in the table they read, and a qualified form written three times would be three chances to diverge. I put the walk into a template, FindInChain, which takes a pointer to the ClassInfo member that holds the table, and a second template, FindEntry, adds the qualified form on top. The public functions keep their signatures and each becomes a single call. Template argument deduction gets the entry type from the member pointer, so the calls stay short.

For components, the path is followed one owner at a time. For "frame1.edit1" the present loop compares the 12-character text with each owned name, finds no frame of that name, and returns null. The new loop also tries the whole text first. It then splits at the dot at index 6, moves to the owned component frame1, and searches that component for "edit1". Longer paths simply repeat the step.

In both kinds of lookup the whole text is tried before any splitting. SetName does not refuse a dot, so a component may already be called "frame1.edit1", and a search for that text must still return it even when a frame1 with an edit1 exists beside it. Checking the whole name first ensures that any lookup that succeeds today gives the same answer. Only a dotted name that returned null can now return something.

The split points differ on purpose. A path has any number of steps and is consumed from the left, so FindComponent uses the first dot. A qualified entry has exactly two parts, so FindEntry uses the last dot and treats everything before it as the class name. One limit follows for paths: a component whose own name contains a dot can be found as the last step but not passed through as an earlier one. I state that in the comment on FindComponent.

SetName needs attention because it uses FindComponent for its duplicate check. If that call stayed, naming a component "frame1.edit1" would start to throw EComponentError whenever its sibling frame1 owned an edit1, although no component of the same owner has that name. Uniqueness concerns the direct children of one owner. I therefore move the plain search into FindOwned and let SetName call it, which keeps the check exactly as strict as it is.

Malformed paths need no special code. FindOwned returns null for an empty name, as FindComponent does now, so unnamed components stay unmatched at every step. For ".edit1" the first step is empty and the result is null. For "frame1." the remaining text is empty after the step, there is no further dot, and the result is null as well. Each pass removes at least the dot from the text, so the loop ends. The substr calls start within the text, so nothing throws inside the noexcept function.

I considered searching grandchildren for a bare name instead. That would make "edit1" ambiguous as soon as two frames each own an edit1, and it would change the answer for bare names that are absent today. A path states which owner is meant, so it avoids both problems. For the same reason a bare name still sees direct children only, and the comment keeps saying so.

A test should pin down both sides. For entries, it should check that the bare name gives the derived entry, that the qualified name gives the hidden one in any letter case, and that an inherited entry is found through a class that does not declare it. An unrelated class name should give null. For components, it should cover a path of two and of three steps, a missing step, a leading and a trailing dot, and a literal dotted name winning over a path. It should also give a component the name "frame1.edit1" next to such a frame and expect no exception.

@@ -10,35 +10,58 @@
 
 // Finds published properties, methods and fields by name and keeps the tree of owned components.
 // The lookups walk from a class to its ancestors, ignoring ASCII case, so a derived entry hides an
-// inherited one of the same name. A component with an owner joins that owner's list on
+// inherited one of the same name unless the name is qualified with a class, as in "TBase.Click".
+// Components are found by name too, or by a dotted path through the components that own them.
+// A component with an owner joins that owner's list on
 // construction, and the owner deletes what it still holds, newest first. The registered classes,
 // forms, data modules and active translator are process-wide state that refers to objects it does
 // not own.
+
+namespace {
+
+// The first entry of this exact name (ASCII case ignored) in the given table of `from` or of its
+// nearest ancestor that has one.
+template <class Entry>
+const Entry* FindInChain(const ClassInfo* from, std::span<const Entry> ClassInfo::*table,
+                         std::string_view name) {
+  for (const ClassInfo* c = from; c != nullptr; c = c->parent) {
+    for (const Entry& e : c->*table) {
+      if (base::SameTextAscii(e.name, name)) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Accepts a bare name or "Class.Name". The qualified form starts the walk at that class, which
+// must be `info` or one of its ancestors, and so reaches an entry that a derived class hides. The
+// whole text is tried as a name first, so a table entry with a dot in its name is still found.
+template <class Entry>
+const Entry* FindEntry(const ClassInfo& info, std::span<const Entry> ClassInfo::*table,
+                       std::string_view name) {
+  if (const Entry* e = FindInChain(&info, table, name)) return e;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view class_name = name.substr(0, dot);
+  for (const ClassInfo* c = &info; c != nullptr; c = c->parent) {
+    if (base::SameTextAscii(c->class_name, class_name)) {
+      return FindInChain(c, table, name.substr(dot + 1));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const PropertyInfo* FindProperty(const ClassInfo& info, std::string_view name) {
-  for (const ClassInfo* c = &info; c != nullptr; c = c->parent) {
-    for (const PropertyInfo& p : c->properties) {
-      if (base::SameTextAscii(p.name, name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindEntry(info, &ClassInfo::properties, name);
 }
 
 const MethodInfo* FindMethod(const ClassInfo& info, std::string_view name) {
-  for (const ClassInfo* c = &info; c != nullptr; c = c->parent) {
-    for (const MethodInfo& m : c->methods) {
-      if (base::SameTextAscii(m.name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindEntry(info, &ClassInfo::methods, name);
 }
 
 const FieldInfo* FindField(const ClassInfo& info, std::string_view name) {
-  for (const ClassInfo* c = &info; c != nullptr; c = c->parent) {
-    for (const FieldInfo& f : c->fields) {
-      if (base::SameTextAscii(f.name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindEntry(info, &ClassInfo::fields, name);
 }
 
 const ClassInfo Persistent::class_info{.class_name = "TPersistent"};
@@ -57,6 +80,16 @@
 constexpr PropertyInfo kComponentProperties[] = {
     TextProperty<Component, &Component::Name, &Component::SetName>("Name", PropertyKind::String),
 };
+
+// The direct child of `owner` with exactly this name (ASCII case ignored), or null. A dot has no
+// special meaning here. Unnamed components are never matched.
+Component* FindOwned(const Component& owner, std::string_view name) noexcept {
+  if (name.empty()) return nullptr;
+  for (Component* c : owner.OwnedComponents()) {
+    if (base::SameTextAscii(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
 void Component::SetName(std::string_view name) {
   if (name == name_) return;
   if (!name.empty() && owner_ != nullptr) {
-    Component* other = owner_->FindComponent(name);
+    // Not FindComponent: a name that reads like a path to a sibling's child is no duplicate.
+    Component* other = FindOwned(*owner_, name);
     if (other != nullptr && other != this) {
       throw base::EComponentError("A component named " + std::string(name) + " already exists");
     }
@@ -106,13 +140,20 @@
   name_ = std::string(name);
 }
 
-// Unnamed components are never matched, and grandchildren are not searched.
+// Unnamed components are never matched, and a bare name does not search grandchildren. A dotted
+// path such as "frame1.edit1" does: each step names a component owned by the one before it. The
+// whole text is tried as a name first, so a component with a dot in its own name is found, though
+// a path cannot lead through it.
 Component* Component::FindComponent(std::string_view name) const noexcept {
-  if (name.empty()) return nullptr;
-  for (Component* c : components_) {
-    if (base::SameTextAscii(c->name_, name)) return c;
-  }
-  return nullptr;
+  const Component* holder = this;
+  for (;;) {
+    if (Component* c = FindOwned(*holder, name)) return c;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    holder = FindOwned(*holder, name.substr(0, dot));
+    if (holder == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool Component::Loading() const noexcept {
